Let a scenario name a whole screen in "erwarte sichtbar", "erwarte verborgen" and "erwarte fokus". Today the two visibility statements reject a loaded screen's name because they want an element, and "erwarte fokus" always looks for an element. A scenario about a dialogue opened over a page therefore cannot say that the page is still in view, or that the keyboard focus has moved into the dialogue, without picking some element. For a screen, visibility should mean that a person sees it, and focus that the screen in use is that one and its focused element really holds the focus. A failed focus expectation should name the screen and element found instead.

The visibility question is answered in istZuSehen. It resolves the name through lauf.finde, sends the frame to istRahmenZuSehen, and throws a Scheitern when the Ziel has a screen but no element. The name has been understood perfectly well at that point, and the statement gives up only because it was written for elements. The fokus handler has no branch for a screen: it passes its argument straight to findeElement, which probably fails for a bare screen name because no element is there.

This matters because screens are opened over one another in this program. Bildschirmfolge::öffneÜber keeps the caller in view while it takes no input, and öffneStatt hides the caller. That difference is worth stating in a scenario, yet today it can only be approximated by naming an element of the caller. Such an element may be hidden or covered for reasons of its own, so it makes a poor stand-in for the screen.

For visibility the Oberfläche already has the right query. istOffen is declared as telling whether a person sees the screen, by its page or its window, so the screen branch can return it directly. I prefer this to comparing with lauf.inGebrauch(), because the screen in use is the topmost one that is shown and enabled. A caller left in view below a dialogue would then count as hidden, which is exactly the case I want to get right. Since the branch sits in istZuSehen, both the positive and the negative statement can profit from it.

Focus needs more care. Every Bildschirm keeps its own focused element, so a page below a dialogue may still have one, and asking the named screen alone could let a scenario pass for the wrong window. The helper fokusAufBildschirm therefore starts from lauf.inGebrauch(), takes the element which that screen holds as focused, and has the Oberfläche confirm it through hatFokus. After that it compares the screen in use with the wanted one. Looping over all elements of the named screen would be the obvious alternative, but it would depend on how each surface answers hatFokus for a screen underneath, and that would still have to be checked.

Take "erwarte sichtbar frmMemo" with frmMemo loaded. The present code throws with "ein Element" as expected and "den Bildschirm frmMemo" as found, whether or not the screen is in view. With the new branch the answer is whatever istOffen says for frmMemo: true while its page or window is seen, false while it is loaded but hidden. The "erwarte verborgen" statement should then get the opposite result.

Now take "erwarte fokus frmMemo" while frmInfo is in use and its cmdOK has the focus. Under the new lines the failure expects "den Fokus in frmMemo" and finds "in frmInfo auf cmdOK", which tells the author at once where the keyboard went. If frmMemo itself is in use with a confirmed focused element, the statement passes. If no screen is in use, if the screen in use has no focused element, or if the Oberfläche does not confirm the element, the found part is "auf keinem Element".

The existing meanings have to survive. In fokus the new branch is taken only when the Ziel is not the frame, has no element and has a screen, so an element name, the frame and an empty Ziel still go on to findeElement with the same argument. In istZuSehen the frame branch still comes first, and an empty Ziel still counts as not visible. The comment there says that a bare screen name is rejected, so it has to change along with the behaviour, and the description at the top should mention screens as well.

A test should open a dialogue over a page and expect both screens sichtbar, then replace a page by another and expect the first one verborgen. For focus it should pin the dialogue as passing and the page below it as failing, with the found text naming the dialogue and its element. I also want to check that the form of "erwarte fokus" accepts a screen name as its argument; it probably does, but that is decided where the statement forms are defined.

@@ -4,7 +4,9 @@
  * compares it with the remaining arguments through vergleicheText, vergleicheTeil or
  * vergleicheZahl. A mismatch ends in a thrown Scheitern that pairs what was expected with what was
  * found. textVon, istZuSehen and lageVon choose the Oberfläche query that fits what the name
- * resolved to. bildschirmerwartungen maps each statement word to its handler.
+ * resolved to. The statements on visibility and focus take the name of a screen as well as that of
+ * an element; fokusAufBildschirm checks the focus for a screen. bildschirmerwartungen maps each
+ * statement word to its handler.
  */
 #include "ablauf/Anweisungen.h"
 #include "ablauf/Vergleich.h"
@@ -60,9 +62,32 @@
                    mitEinfachenUmbrüchen(textVon(lauf, anweisung.argument(0))));
 }
 
+void fokusAufBildschirm(const Lauf& lauf, const Bildschirm& gesucht)
+{
+    const std::string erwartet = "den Fokus in " + alsUtf8(gesucht.name());
+    // Every screen keeps a focused element of its own, also below a dialogue. Only the one of the
+    // screen in use counts, and only if the Oberfläche confirms that it holds the focus.
+    const auto* hier = lauf.inGebrauch();
+    const auto* element = hier == nullptr ? nullptr : hier->fokus();
+    if (element == nullptr || !lauf.oberfläche().hatFokus(*element)) {
+        throw Scheitern(erwartet, "auf keinem Element");
+    }
+    if (hier != &gesucht) {
+        throw Scheitern(erwartet, "in " + alsUtf8(hier->name()) + " auf " + alsUtf8(element->name()));
+    }
+}
+
 void fokus(Lauf& lauf, const Anweisung& anweisung)
 {
-    const Element& element = lauf.findeElement(anweisung.argument(0));
+    const auto& name = anweisung.argument(0);
+    // A name that resolves to a screen alone asks for the focus anywhere on that screen. Anything
+    // else must be an element, so findeElement fails for the frame and for an empty Ziel.
+    const Ziel ziel = lauf.finde(name);
+    if (!ziel.istRahmen && ziel.element == nullptr && ziel.bildschirm != nullptr) {
+        fokusAufBildschirm(lauf, *ziel.bildschirm);
+        return;
+    }
+    const Element& element = lauf.findeElement(name);
     if (!lauf.oberfläche().hatFokus(element)) {
         const auto* hier = lauf.inGebrauch();
         // The element that actually holds focus is only reported in the failure. It is taken from
@@ -75,14 +100,15 @@
 
 bool istZuSehen(const Lauf& lauf, const std::u32string& name)
 {
-    // The frame asks istRahmenZuSehen, and a bare screen name is rejected. An empty Ziel counts as
-    // not visible, so "erwarte verborgen" passes for an element of a screen that is not loaded.
+    // The frame asks istRahmenZuSehen, and a bare screen name asks istOffen, whether or not that
+    // screen is the one in use. An empty Ziel counts as not visible, so "erwarte verborgen" passes
+    // for an element of a screen that is not loaded.
     const Ziel ziel = lauf.finde(name);
     if (ziel.istRahmen) {
         return lauf.oberfläche().istRahmenZuSehen();
     }
     if (ziel.element == nullptr && ziel.bildschirm != nullptr) {
-        throw Scheitern("ein Element", "den Bildschirm " + alsUtf8(name));
+        return lauf.oberfläche().istOffen(*ziel.bildschirm);
     }
     return ziel.element != nullptr && lauf.oberfläche().istZuSehen(*ziel.element);
 }
